The sort-order tests spend most of their work on the checking side. While sorting, the reference comparators decode numbers and search for text ends in the raw records at every comparison. The reference order of each kind is sorted twice in the same test. The record ranker test asserts on about 286,000 pairs and still skips most pairs.

Please make these checks do much less work. The reference must stay a field-by-field quicksort that uses AnsiCompareStr and includes the placement of ties. No existing check may become weaker, and the ranker test should account for all pairs of records.

The cost in these tests sits mainly in the checks. The reference quicksort runs over 4000 generated records, and its comparators get everything they need from the raw bytes. Each call goes through Rec to find the two records, then calls GetRecordI32 for every number it compares and GetRecordText for every text it compares. GetRecordI32 assembles an Integer from four bytes, and GetRecordText runs memchr over the field to find its end. A quicksort visits the same record many times, so the same decoding is repeated with the same result.

The record layout makes this worse. A record is 666 bytes, and the fields that matter for the address order lie far apart in it: StreetCode is at 311, AddressComment at 382 and SortGroup at 658. One comparison can therefore touch several cache lines of each record. Over 4000 records that is about 2.6 MB of data, of which the comparators read a small part.

The second source of waste is in the test itself. The first loop calls ReferenceOrder for kinds 1 to 4. The loop over pairs then calls it again for kinds 1 and 2, and for kinds 3 and 4. Nothing changes the list in between, so eight full reference sorts produce only four different arrays.

The third is the check of RecordRanker. Each of the 2000 records is compared with every seventh later one, which gives about 286,000 pairs, and each pair costs two ASSERT_EQ and four tuples. The step of seven is a compromise between time and coverage, because all pairs would be about two million. The test is thus both slow for what it proves and incomplete: record 0 meets records 1, 8 and 15, but never record 2 directly.

For the comparators, I read the needed fields out of each record once, before any sorting. A small struct holds the sort group, the name, the three address numbers and the three address texts. The texts are string_view values that point into the list, so no text is copied. The comparators then receive a vector of these structs as their context and index it with the entries, just as they index the list today.

The meaning of the reference must not move, because its value lies in being a plain statement of the order. The comparators still look at the group first, then at the name, or at street code, house, fraction, part, office and comment in turn. Numbers still go through Sign, which matters because the generated values include INT_MIN and INT_MAX. Texts still go through AnsiCompareStr at every step where they are needed.

There are faster options that I reject. Turning texts into collation keys or ranks would make the comparisons very cheap, but the directory code provides exactly that for its own sorting through SortTextTable and AppendAnsiStrSortKey. A reference built on the same helpers could share their mistakes. I also leave out a shortcut that skips AnsiCompareStr for identical bytes: it would save little and would put an assumption about the collation into the reference.

The sort also stays with QuickSortIndexArray. The tests compare whole arrays, including where tied records land, and that placement depends on the exchanges this routine makes. Since the new comparators give the same answer for each pair of positions, the exchanges are the same and so are the resulting permutations. Swapping in std::sort would give another placement of ties and break the comparison for no good reason.

A concrete pair shows that the answer is unchanged. Take record A with group 1, street code 0 and house 2, and record B with group 1, street code 1 and house 1. Today the address comparator decodes both groups, gets 0 from Sign, decodes both street codes and returns -1. With the fields read beforehand it compares 1 with 1 and 0 with 1, and returns -1 as well, without reaching the houses. If all numbers and texts agree, both forms return 0.

For the repeated sorts, the test keeps the four reference orders in an array as the first loop makes them, and the pair loop reads them from there. Kind k is stored at index k - 1, so for the pair of kind 3 the ascending order is at index 2 and the descending one at index 3. The first loop uses ASSERT_EQ, which leaves the test on a failure, so the pair loop never meets an unfilled entry. Both ways of building are still compared with the full reference. I keep the array local to the test, since nothing else there needs it to live longer.

For the ranker, sorting the record indexes by their field tuples makes a complete check cheap. Once they are sorted, only neighbours need comparing. If neighbouring tuples are equal, their ranks must be equal, and if the first tuple is smaller, its rank must be smaller. Because both relations are transitive, 1999 neighbour checks settle the relation between any two of the 2000 records, including the pairs that the step of seven passes over.

With three records whose tuples are (4,0,2), (0,0,1) and (4,0,2), the sorted sequence begins with record 1 and ends with records 0 and 2 in either order. The first check demands that record 1 has a smaller rank than its neighbour, and the second demands equal ranks for records 0 and 2. Under the present loop, record 0 meets record 1 and record 1 meets record 2, but the equality of 0 and 2 is not asked for directly. The order that std::sort gives to equal tuples does not matter, since the check treats them alike.

Two edge cases need attention. The string_view values are valid only while the list keeps its records in place, so the list must not change while they are in use. The test holds the list as const and only builds orders from it, which satisfies this, and I state the condition in a comment. Also, the new context is still passed through void* with a const_cast, so the comment beside that cast has to say that the comparators restore a const vector and not a list. The summary at the top of the file needs the same correction.

No new test case is needed, since the work is in the checks themselves and the ranker check becomes exhaustive. A failure in the ranker test still prints the two record numbers, though it names the first bad neighbours in field order, which need not have the lowest record numbers. In round figures the test goes from about 572,000 assertions to 3998, plus one sort of 2000 indexes. The order test goes from eight reference sorts to four, each with lighter comparisons. I have not measured the time saved, but the reduction in work follows directly from these counts.

@@ -1,10 +1,11 @@
 /*
  * Checks the sort orders an organisation list builds against a reference quicksort that compares
- * records field by field, over generated records chosen to tie often. ReferenceOrder hands
- * QuickSortIndexArray one of two comparators, which reach the list through an untyped context
- * pointer. GeneratedList fills one list on its first call, and the order tests that use it share
- * that list and only read it. The remaining tests take the ranking helpers on their own: byte keys
- * in a buffer, bounded fields combined one after another, and plain 64-bit values.
+ * records field by field, over generated records chosen to tie often. ReadReferenceFields takes the
+ * compared fields out of the records once; ReferenceOrder hands QuickSortIndexArray one of two
+ * comparators, which reach those fields through an untyped context pointer. GeneratedList fills one
+ * list on its first call, and the order tests that use it share that list and only read it. The
+ * remaining tests take the ranking helpers on their own: byte keys in a buffer, bounded fields
+ * combined one after another, and plain 64-bit values.
  */
 #include "directory/integer_list.h"
 #include "directory/org_list.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,42 +34,68 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The context is the list itself, passed as void* through the sort. The entries are still
-// zero-based record indexes here, since ReferenceOrder adds one only after sorting.
-const Byte* Rec(void* context, const TIndexArray& items, Cardinal i)
-{
-    return static_cast<const TOrgList*>(context)->RecordPtr(Cardinal(items[i]));
+// The fields of one record that the orders compare, taken out of its bytes once, so that no
+// comparison decodes a number or looks for the end of a text. The texts point into the list, which
+// must not change while they are in use.
+struct ReferenceFields
+{
+    Integer SortGroup = 0;
+    std::string_view Name;
+    // The order within each array is the precedence: house 2 on a lower street code comes before
+    // house 1 on a higher one.
+    std::array<Integer, 3> AddressNumbers{};
+    std::array<std::string_view, 3> AddressTexts;
+};
+
+std::vector<ReferenceFields> ReadReferenceFields(const TOrgList& list)
+{
+    std::vector<ReferenceFields> fields(list.GetCount());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Byte* record = list.RecordPtr(Cardinal(i));
+        ReferenceFields& f = fields[i];
+        f.SortGroup = GetRecordI32(record, org_field::SortGroup);
+        f.Name = GetRecordText(record, org_field::Name, org_field::NameWidth);
+        f.AddressNumbers = {GetRecordI32(record, org_field::StreetCode), GetRecordI32(record, org_field::House),
+                            GetRecordI32(record, org_field::Fraction)};
+        f.AddressTexts = {GetRecordText(record, org_field::PartText, org_field::PartTextWidth),
+                          GetRecordText(record, org_field::OfficeText, org_field::OfficeTextWidth),
+                          GetRecordText(record, org_field::AddressComment, org_field::AddressCommentWidth)};
+    }
+    return fields;
+}
+
+// The context is the vector of all records' fields, passed as void* through the sort. The entries
+// are still zero-based record indexes here, since ReferenceOrder adds one only after sorting.
+const ReferenceFields& FieldsAt(void* context, const TIndexArray& items, Cardinal i)
+{
+    return (*static_cast<const std::vector<ReferenceFields>*>(context))[std::size_t(items[i])];
 }
 
 // The orders as the store defines them: the fields compared one by one at every step of the sort.
 Integer ReferenceByGroupAndName(void* context, const TIndexArray& items, Cardinal i, Cardinal j)
 {
-    const Byte* a = Rec(context, items, i);
-    const Byte* b = Rec(context, items, j);
+    const ReferenceFields& a = FieldsAt(context, items, i);
+    const ReferenceFields& b = FieldsAt(context, items, j);
     // A nonzero sign settles the order at once; the name is looked at only when both groups are
     // equal.
-    if (const Integer c = Sign(GetRecordI32(a, org_field::SortGroup), GetRecordI32(b, org_field::SortGroup)))
+    if (const Integer c = Sign(a.SortGroup, b.SortGroup))
         return c;
-    return AnsiCompareStr(GetRecordText(a, org_field::Name, org_field::NameWidth),
-                          GetRecordText(b, org_field::Name, org_field::NameWidth));
+    return AnsiCompareStr(a.Name, b.Name);
 }
 
 Integer ReferenceByGroupAndAddress(void* context, const TIndexArray& items, Cardinal i, Cardinal j)
 {
-    const Byte* a = Rec(context, items, i);
-    const Byte* b = Rec(context, items, j);
-    // The order of this list is the precedence: house 2 on a lower street code comes before house
-    // 1 on a higher one.
-    for (std::size_t field : {org_field::SortGroup, org_field::StreetCode, org_field::House, org_field::Fraction})
-        if (const Integer c = Sign(GetRecordI32(a, field), GetRecordI32(b, field)))
+    const ReferenceFields& a = FieldsAt(context, items, i);
+    const ReferenceFields& b = FieldsAt(context, items, j);
+    if (const Integer c = Sign(a.SortGroup, b.SortGroup))
+        return c;
+    for (std::size_t n = 0; n < a.AddressNumbers.size(); ++n)
+        if (const Integer c = Sign(a.AddressNumbers[n], b.AddressNumbers[n]))
             return c;
     // Reached only when all four numbers are equal. The texts again decide in turn, so an office
     // matters only between equal building parts.
-    const std::pair<std::size_t, std::size_t> texts[] = {{org_field::PartText, org_field::PartTextWidth},
-                                                         {org_field::OfficeText, org_field::OfficeTextWidth},
-                                                         {org_field::AddressComment, org_field::AddressCommentWidth}};
-    for (const auto& [offset, width] : texts)
-        if (const Integer c = AnsiCompareStr(GetRecordText(a, offset, width), GetRecordText(b, offset, width)))
+    for (std::size_t n = 0; n < a.AddressTexts.size(); ++n)
+        if (const Integer c = AnsiCompareStr(a.AddressTexts[n], b.AddressTexts[n]))
             return c;
     // A full tie leaves the placement to the quicksort's own exchanges, and the tests compare that
     // placement too.
@@ -74,16 +104,16 @@
 
 // Kinds 1 and 2 sort by name, 3 and 4 by address, and the even one of each pair is descending. The
 // list must hold at least one record, because the last index is taken as size() - 1.
-TIndexArray ReferenceOrder(const TOrgList& list, Byte kind)
-{
-    TIndexArray order(list.GetCount());
+TIndexArray ReferenceOrder(const std::vector<ReferenceFields>& fields, Byte kind)
+{
+    TIndexArray order(fields.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = Integer(i);
     // The const_cast only satisfies the void* context; the comparators cast it back to a const
-    // list.
+    // vector.
     QuickSortIndexArray(0, Cardinal(order.size() - 1), kind == 2 || kind == 4, order,
                         kind <= 2 ? &ReferenceByGroupAndName : &ReferenceByGroupAndAddress,
-                        const_cast<TOrgList*>(&list));
+                        const_cast<std::vector<ReferenceFields>*>(&fields));
     // Built orders count records from one, so index 0 becomes 1. Doing this before the sort would
     // make the comparators read the wrong records.
     for (Integer& entry : order)
@@ -156,20 +186,26 @@
 TEST(OrgSortOrders, EqualTheFieldByFieldSortTiesIncluded)
 {
     const TOrgList& list = GeneratedList();
+    const std::vector<ReferenceFields> fields = ReadReferenceFields(list);
+    // The reference of kind k is kept at k - 1: the slow sort runs once for each kind, and the
+    // pairs below are checked against the same arrays.
+    std::array<TIndexArray, 4> references;
     for (Byte kind = 1; kind <= 4; ++kind) {
+        TIndexArray& reference = references[std::size_t(kind - 1)];
+        reference = ReferenceOrder(fields, kind);
         TIndexArray built;
         list.BuildSortOrder(kind, built);
         // Whole arrays are compared, so a record placed differently among its ties fails the test
         // even though the order would still be sorted.
-        ASSERT_EQ(built, ReferenceOrder(list, kind)) << "kind " << int(kind);
+        ASSERT_EQ(built, reference) << "kind " << int(kind);
     }
     // A pair is asked for by its ascending kind; the descending half must equal what kind + 1
     // gives alone.
     for (Byte kind : {Byte(1), Byte(3)}) {
         TIndexArray ascending, descending;
         list.BuildSortOrderPair(kind, ascending, descending);
-        EXPECT_EQ(ascending, ReferenceOrder(list, kind)) << "pair of kind " << int(kind);
-        EXPECT_EQ(descending, ReferenceOrder(list, Byte(kind + 1))) << "pair of kind " << int(kind);
+        EXPECT_EQ(ascending, references[std::size_t(kind - 1)]) << "pair of kind " << int(kind);
+        EXPECT_EQ(descending, references[std::size_t(kind)]) << "pair of kind " << int(kind);
     }
 }
 
@@ -260,14 +296,20 @@
     }
     const std::vector<std::uint32_t> ranks = ranker.Ranks();
     auto tuple = [&](std::size_t i) { return std::tuple(fields[0][i], fields[1][i], fields[2][i]); };
-    // Each record meets every seventh later one, about 286,000 pairs instead of two million.
-    for (std::size_t i = 0; i < kRecords; ++i)
-        for (std::size_t j = i + 1; j < kRecords; j += 7) {
-            // Order and equality are both checked, so records equal in all three fields must share
-            // a rank.
-            ASSERT_EQ(ranks[i] < ranks[j], tuple(i) < tuple(j)) << i << " " << j;
-            ASSERT_EQ(ranks[i] == ranks[j], tuple(i) == tuple(j)) << i << " " << j;
-        }
+    // With the records sorted by the fields themselves, comparing neighbours is enough: ranks that
+    // agree with the fields between all neighbours agree between any two records.
+    std::vector<std::size_t> byFields(kRecords);
+    std::iota(byFields.begin(), byFields.end(), std::size_t(0));
+    std::sort(byFields.begin(), byFields.end(),
+              [&](std::size_t a, std::size_t b) { return tuple(a) < tuple(b); });
+    for (std::size_t k = 1; k < kRecords; ++k) {
+        const std::size_t i = byFields[k - 1];
+        const std::size_t j = byFields[k];
+        // Order and equality are both checked, so records equal in all three fields must share a
+        // rank.
+        ASSERT_EQ(ranks[i] < ranks[j], tuple(i) < tuple(j)) << i << " " << j;
+        ASSERT_EQ(ranks[i] == ranks[j], tuple(i) == tuple(j)) << i << " " << j;
+    }
 }
 
 TEST(DenseRanks, EqualValuesShareARankAndRanksHaveNoGaps)
